When a block of samples runs over the end of the sound ring, SoundBuffer8 can store its first part, fail on the rest and still return false from add. A caller that offers the block again then has its start played twice, with part of a pending fade-in already used up. A block longer than the ring can also be accepted while its last frames are dropped, if playback has run past the written data.

add should take a block whole or leave the ring's counters and contents alone, and refuse a block longer than the ring. The fade-out in reset should treat its tail as one piece too. Ordinary playback must sound the same.

The ring is a looping DirectSound buffer, and a block that starts near its end has to continue at its start. The present write handles this with a loop of at most two passes. Each pass locks one contiguous stretch, copies into it, applies any pending fade-in, unlocks, and then moves written_ on by the frames of that pass.

The trouble is that every pass commits on its own. If the second Lock fails, write logs the error and returns false, but the first pass has already moved written_ and possibly fadeIn_. To a caller, false means that nothing was taken. The Ogg track, for instance, returns at once when add gives false, and it probably offers the same samples again later.

A concrete case is a stereo ring of 44100 frames with four-byte frames, base_ at 0, written_ at 44000 and the play position at 10000. A block of 4096 bytes is 1024 frames, so margin is 2048, and 46048 is well below 54100. The first pass stores 100 frames at place 44000, and the second wants 924 frames at place 0. If that second Lock fails, add returns false with written_ at 44100. When the block is offered again, all 1024 frames go in from place 0, so its first 100 frames are heard twice.

The fade-in suffers in the same way. With fadeIn_ at 1764 before that call, the first pass counts it down to 1664. The second attempt then starts the same samples 100 steps further along the ramp, so the repeated frames are also louder than they were the first time.

The second weakness is the limit of two passes. The check in add compares the written position plus margin with the played position plus the ring size, so it grows more generous once the play cursor has run past the written data. Take written_ at 44000, a played position of 60000 and a block of 50000 frames. The sum is 95024 against 104100, and the block passes. The loop stores 100 frames, then 44100 frames, and leaves with 5800 still in hand, yet it returns true. Those 5800 frames are gone, and the second pass has also overwritten the first.

The cause of the first problem is that one block is spread over two locks. DirectSound already offers the remedy: Lock hands back a second region when the locked range wraps. Asking for the whole block in one call gives a single point of failure, and that point comes before any byte is copied and before any counter moves. The code today passes nullptr for the second region and repeats the call instead.

I considered keeping the two passes and restoring written_ and fadeIn_ when the second one fails. That would repair the counters, but the first 100 frames would already be in the ring, and every future change to the loop would have to remember which members to roll back. Taking both locks before copying would need two unlock paths. A single lock has neither problem.

Two regions are awkward to handle directly, because every sample access has to know which side of the seam it is on. So I put them behind a small class in the anonymous namespace, RingSpan, which locks in its constructor and unlocks in its destructor. It has one method that copies a whole block and one that scales all channels of a single frame. The header stays as it is, since the class needs only the buffer pointer and the frame size. The seam cannot cut a frame in two, because the buffer's byte size is a multiple of the frame size.

reset contains nearly the same two-pass loop, this time reading samples, scaling them by the ramp and storing them back. If its second Lock fails, the tail is left partly faded. At 44100 Hz with the play position at 43000, written_ becomes 43441 and the ramp is 1764 frames long, so 659 frames fit before the end. A failure there leaves a fade that has come down only to about 69 percent, with written_ at 44100. With RingSpan the whole ramp is applied or none of it. On failure written_ stays at 43441, and the silence that follows starts there. That is still an abrupt end, but no half-finished ramp is left behind.

The lifetime of the lock matters in reset, because the method goes on to write silence and wait for the tail to play. I keep the span inside the block of the room check, so it is released before any of that happens. In write it lives until the function returns, which is immediately after written_ has moved.

Two small cases need care. Today an empty block never reaches Lock and is accepted, so write now returns true for zero frames before it tries to lock anything, since a lock of no bytes could fail. A block longer than the ring has to be refused before the lock as well. I place that check in add after the existing comparison, so getPlayed is still called on every attempt and keeps noticing wraps of the cursor. For the 50000-frame example add now returns false, and written_ stays at 44000.

For everything that succeeds today and is no longer than the ring, the result is the same. In the first example the 1024 frames still go as 100 at place 44000 and 924 at place 0, and written_ ends at 45024. The fade-in runs over them in the same order with the same ramp values, because frame numbers now count across the seam instead of starting again in the second pass. The clamp of a negative fadeIn_ goes away: the loop is entered only with a positive count and takes one off at a time, so the count cannot fall below zero. The error text and its channel are kept as they are.

When the lock fails in the first example, written_ now stays at 44000 and fadeIn_ stays at 1764. The next attempt puts the block exactly where it belonged, and each frame is heard once. The cost is one lock held over both regions for the time of a copy, instead of two shorter ones, which for blocks of this size should not matter.

A test should pin down a block that crosses the end: the samples on both sides of the seam and the value of getWritten afterwards. A second test should do the same with a fade-in pending, so that the ramp is seen to continue across the seam. A third should let the play cursor run past the written data, offer a block longer than the ring, and expect false with getWritten unchanged. The failing lock itself is harder to reach, and it has to be checked whether the DirectSound layer offers a way to provoke it. The fade-out in reset is worth a case in which the tail crosses the end of the ring.

@@ -4,7 +4,8 @@
  * for new data, and the play cursor plus the counted wraps gives the frame being heard. A base
  * subtracted from both turns them into track positions, so a seek moves the base. The timer output
  * answers the same calls from the millisecond clock. The manager has to be initialised before it
- * can make rings, because they are built on the device it opens.
+ * can make rings, because they are built on the device it opens. A block goes into a ring whole or
+ * not at all, also when it runs over the end of the ring.
  */
 #include "engine/av/sound_output.h"
 
@@ -36,6 +37,57 @@
     // The product is taken in 32 bits before the shift: 8192 * 1000 >> 14 = 500, half the level.
     return static_cast<std::int16_t>((static_cast<std::int32_t>(factor) * sample) >> 14);
 }
+
+// Frames of a ring, held under one lock until the object goes out of scope. Frames that run over
+// the end of the ring come back from DirectSound as two regions. The methods hide that seam, so
+// callers count frames from 0. The lock holds all of the frames or, when it fails, none.
+class RingSpan {
+public:
+    // The position is a frame inside the ring; frames must be above 0 and at most the ring size.
+    RingSpan(platform::IDirectSoundBuffer8* buffer, std::uint32_t position, std::uint32_t frames,
+             std::uint32_t blockAlign)
+        : buffer_(buffer), blockAlign_(blockAlign) {
+        result_ = buffer_->Lock(position * blockAlign, frames * blockAlign, &first_, &firstBytes_, &second_,
+                                &secondBytes_, 0);
+    }
+    ~RingSpan() {
+        if (locked()) buffer_->Unlock(first_, firstBytes_, second_, secondBytes_);
+    }
+    RingSpan(const RingSpan&) = delete;
+    RingSpan& operator=(const RingSpan&) = delete;
+
+    bool locked() const { return platform::SUCCEEDED(result_); }
+    platform::HRESULT result() const { return result_; }
+
+    // Fills the locked frames; the data has to be as long as they are.
+    void copyFrom(const std::uint8_t* data) {
+        std::memcpy(first_, data, firstBytes_);
+        if (secondBytes_ > 0) std::memcpy(second_, data + firstBytes_, secondBytes_);
+    }
+
+    // Applies a fixed-point factor to every channel of one frame.
+    void scaleFrame(std::uint32_t frame, std::int16_t factor) {
+        // A ring is a whole number of frames long, so the seam never falls inside a frame.
+        const std::uint32_t offset = frame * blockAlign_;
+        std::uint8_t* at = offset < firstBytes_ ? static_cast<std::uint8_t*>(first_) + offset
+                                                : static_cast<std::uint8_t*>(second_) + (offset - firstBytes_);
+        for (std::uint32_t i = 0; i < blockAlign_; i += 2) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, at + i, 2);
+            sample = scaled(sample, factor);
+            std::memcpy(at + i, &sample, 2);
+        }
+    }
+
+private:
+    platform::IDirectSoundBuffer8* buffer_;
+    std::uint32_t blockAlign_;
+    void* first_ = nullptr;
+    platform::DWORD firstBytes_ = 0;
+    void* second_ = nullptr;
+    platform::DWORD secondBytes_ = 0;
+    platform::HRESULT result_ = platform::E_FAIL;
+};
 
 }  // namespace
 
@@ -122,42 +174,26 @@
 std::int64_t SoundBuffer8::getWritten() { return static_cast<std::int64_t>(written_ - base_); }
 
 bool SoundBuffer8::write(const std::uint8_t* data, std::uint32_t frames) {
-    // The first pass runs to the end of the ring at most, the second continues at its start. In a
-    // ring of 1000 frames with written_ at 900, 300 frames go as 100 at 900 and 200 at 0. Since no
-    // lock crosses the end, one region pointer is enough.
-    for (int pass = 0; pass < 2 && frames > 0; ++pass) {
-        const auto position = static_cast<std::uint32_t>(written_ % bufferFrames_);
-        const std::uint32_t n = std::min(frames, bufferFrames_ - position);
-        void* region = nullptr;
-        platform::DWORD regionBytes = 0;
-        const platform::HRESULT hr =
-            buffer_->Lock(position * blockAlign_, n * blockAlign_, &region, &regionBytes, nullptr, nullptr, 0);
-        if (platform::FAILED(hr)) {
-            ZV_LOG(zv::LOG_ERROR, u"AV", u"av::SoundBuffer8::add",
-                   u"FAILED(pBuffer->Lock() failed with code " << static_cast<std::int32_t>(hr));
-            return false;
-        }
-        auto* out = static_cast<std::uint8_t*>(region);
-        std::memcpy(out, data, static_cast<std::size_t>(n) * blockAlign_);
-        for (std::uint32_t f = 0; f < n && fadeIn_ > 0; ++f) {
-            // Counting down walks the ramp from its quiet end to its loud end. The count lives in
-            // a member, so a fade-in longer than this block carries on in the next one.
-            --fadeIn_;
-            if (fadeIn_ <= 0) break;
-            for (std::uint32_t c = 0; c < channels_; ++c) {
-                std::int16_t sample = 0;
-                std::uint8_t* at = out + static_cast<std::size_t>(f) * blockAlign_ + 2 * c;
-                std::memcpy(&sample, at, 2);
-                sample = scaled(sample, ramp_[static_cast<std::size_t>(fadeIn_)]);
-                std::memcpy(at, &sample, 2);
-            }
-        }
-        if (fadeIn_ < 0) fadeIn_ = 0;
-        buffer_->Unlock(region, regionBytes, nullptr, 0);
-        written_ += n;
-        data += static_cast<std::size_t>(n) * blockAlign_;
-        frames -= n;
-    }
+    // An empty block is accepted without a lock, since a lock of no bytes could fail.
+    if (frames == 0) return true;
+    // One lock covers the block even across the end of the ring. In a ring of 1000 frames with
+    // written_ at 900, 300 frames go as 100 at 900 and 200 at 0. When the lock fails, neither
+    // written_ nor fadeIn_ has moved, so the same block can be offered again.
+    RingSpan span(buffer_, static_cast<std::uint32_t>(written_ % bufferFrames_), frames, blockAlign_);
+    if (!span.locked()) {
+        ZV_LOG(zv::LOG_ERROR, u"AV", u"av::SoundBuffer8::add",
+               u"FAILED(pBuffer->Lock() failed with code " << static_cast<std::int32_t>(span.result()));
+        return false;
+    }
+    span.copyFrom(data);
+    for (std::uint32_t f = 0; f < frames && fadeIn_ > 0; ++f) {
+        // Counting down walks the ramp from its quiet end to its loud end. The count lives in
+        // a member, so a fade-in longer than this block carries on in the next one.
+        --fadeIn_;
+        if (fadeIn_ <= 0) break;
+        span.scaleFrame(f, ramp_[static_cast<std::size_t>(fadeIn_)]);
+    }
+    written_ += frames;
     return true;
 }
 
@@ -166,6 +202,9 @@
     // play cursor from behind. For 4096 bytes of stereo this is (4096 + 4096) / 4 = 2048 frames.
     const std::uint64_t margin = (static_cast<std::uint64_t>(bytes) + 1024ull * blockAlign_) / blockAlign_;
     if (written_ - base_ + margin > static_cast<std::uint64_t>(getPlayed()) + bufferFrames_) return false;
+    // Once the play cursor has run past the written data, the sum above also lets through a block
+    // longer than the ring, which would overwrite its own beginning.
+    if (bytes / blockAlign_ > bufferFrames_) return false;
     return write(static_cast<const std::uint8_t*>(data), bytes / blockAlign_);
 }
 
@@ -219,32 +258,16 @@
     // The write position is pulled back to 10 ms ahead of the cursor, leaving time to alter the
     // frames behind it before they are heard.
     written_ = absolutePlayed() + a;
-    // The queued frames after the first 10 ms fade out in place.
-    const auto length = static_cast<std::uint64_t>(ramp_.size());
+    // The queued frames after the first 10 ms fade out in place, over the whole ramp or, when the
+    // lock fails, not at all.
+    const auto length = static_cast<std::uint32_t>(ramp_.size());
     if (written_ - base_ + length <= static_cast<std::uint64_t>(getPlayed()) + bufferFrames_) {
-        std::uint64_t done = 0;
-        // Two passes for the same reason as in write: the tail may run over the end of the ring.
-        for (int pass = 0; pass < 2 && done < length; ++pass) {
-            const auto position = static_cast<std::uint32_t>((written_ + done) % bufferFrames_);
-            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(length - done, bufferFrames_ - position));
-            void* region = nullptr;
-            platform::DWORD regionBytes = 0;
-            if (platform::FAILED(buffer_->Lock(position * blockAlign_, n * blockAlign_, &region, &regionBytes,
-                                               nullptr, nullptr, 0)))
-                break;
-            auto* out = static_cast<std::uint8_t*>(region);
-            for (std::uint32_t f = 0; f < n; ++f)
-                for (std::uint32_t c = 0; c < channels_; ++c) {
-                    std::int16_t sample = 0;
-                    std::uint8_t* at = out + static_cast<std::size_t>(f) * blockAlign_ + 2 * c;
-                    std::memcpy(&sample, at, 2);
-                    sample = scaled(sample, ramp_[static_cast<std::size_t>(done + f)]);
-                    std::memcpy(at, &sample, 2);
-                }
-            buffer_->Unlock(region, regionBytes, nullptr, 0);
-            done += n;
+        // The span ends with this block, so the ring is unlocked before the silence is added.
+        RingSpan tail(buffer_, static_cast<std::uint32_t>(written_ % bufferFrames_), length, blockAlign_);
+        if (tail.locked()) {
+            for (std::uint32_t f = 0; f < length; ++f) tail.scaleFrame(f, ramp_[f]);
+            written_ += length;
         }
-        written_ += done;
     }
     // Silence after the tail, then the next data fade in.
     const std::uint64_t remembered = written_;
